The relief drawing tests miss placement mistakes. The embossed, shadowed and clipped boxes with pixels read back are squares on the diagonal, so a helper that swaps horizontal and vertical coordinates still passes. The pop-up arrow's rectangle starts at the origin, so ignoring its top edge goes unnoticed too. The raised and sunken box test reads no pixel of the top edges, and a bottom edge in the wrong colour can pass the emboss test. These tests should fail on such mistakes while still passing with the drawing helpers as they are documented today.

The weakness is in the test geometry rather than in any one expectation. The emboss test, the raised and sunken test, the shadow test and the clip test use rectangles such as `rect(10, 10, 30, 30)`, where top equals left and bottom equals right. Exchanging the axes of such a rectangle gives the same rectangle. The slip is easy to make here, because `Rect` stores top, left, bottom, right while `cHollowEmbossRect` takes left, top, right, bottom. The present call passes `10, 10, 30, 30`, which reads the same in either order.

The smallest cure is to give these boxes four different edges. For both emboss tests I choose `rect(14, 10, 26, 30)`. Its left and right edges are those of the old square, and it is still centred on column 20 and row 20. The checks on the left and right edges therefore stay valid word for word, and only the checks on the horizontal edges move. The `cHollowEmbossRect` call becomes `10, 14, 30, 26`, in that function's own argument order.

Take the first emboss case, with alpha 0.5 over black, and suppose `cEmbossRect` exchanged the axes. With the present square the pixel at (10, 20) still reads 128 in green and every check passes. With the new rectangle the exchanged left edge lies at x = 14, so (10, 20) stays black and reads 0 where 128 is expected. Correct drawing still gives 128 there, and also 128 at (20, 14) on the top edge.

The same test has a second blind spot at the bottom edge, where only the red channel is read. White and red have the same red channel, so in the two `cEmbossRect` cases, where both edges share one alpha, a white bottom edge looks right. At alpha 0.5 it reads 128 in red either way, but its green is 128 instead of 0. The right edge already has a green check, so I give the bottom edge the same one. I also check that the rows just above the top edge, just below it and just below the bottom edge stay black, since the header promises one-pixel edges.

In the raised and sunken test, the vertical direction is covered only by the outer bottom edge. A raised box whose top edge is dark instead of light passes today. I add the outer and inner top edges at rows 14 and 15 and the inner bottom edge at row 24, beside the outer one at row 25. They reuse the values in the case table: for the raised box that is 192 and 153 at the top, 64 and 102 at the bottom. The table's comment already speaks of the top-left and bottom-right edges together, so no new numbers are needed. Rows 13 and 26 must stay white.

For the shadow I use `rect(20, 10, 50, 60)`, which is 50 wide and 30 high. I keep the sampling distances of the present test: two pixels past the right and bottom edges for the shadow, five pixels before the left and top edges for untouched white. The helper should not depend on the box's size for how far its shadow reaches, so keeping the distances avoids guessing at the blur. With exchanged axes the fill would cover (35, 15), which must be white. One more opaque pixel at (57, 47) pins the far corner of the fill. The checks on `out` also gain from this, since its four fields now have four different values to match.

For the clip I use `rect(12, 8, 18, 24)`, which lies inside the 30 × 30 clip that stands for the window's own state. Pixel (15, 15) remains inside it. The right and bottom bounds are exclusive, so (23, 17) is the last black pixel, while (24, 15) and (15, 18) are white. A clip with exchanged axes would let black through at (15, 18). I add a white check above the clip at (15, 11), a side the test does not read now.

The arrow's rectangle is not square, but its top is 0. Half its height and its vertical middle are therefore both 10, so code that forgets to add the top still draws from row 8. With `rect(6, 4, 26, 30)` the middle is 16 and the documented position, right − 6 and middle − 2, gives (24, 14). The expected rows become 14 to 18. The same faulty code would still start at row 8 and fail. The right edge stays at 30, so the column bounds in the loop need no change.

I considered keeping the squares and adding separate tests for exchanged axes. That would repeat the setup of each test only to vary one rectangle, and the squares would add nothing beside it. Moving the existing boxes keeps every property that is checked now and makes the same checks stronger. A short comment at the `rect` helper records why the numbers are uneven, so that nobody tidies them back into squares.

The expectations rest on what the header documents for each helper and on the values the tests already use, so the helpers need no change. The one assumption I make is that the horizontal edges follow the same rules as the vertical ones, which the header's wording supports. If one of the new checks fails, the helper should be examined first, not the tolerance widened.

@@ -14,7 +14,8 @@
 int green_of(uint32_t p) { return int((p >> 8) & 255); }
 int blue_of(uint32_t p) { return int(p & 255); }
 
-// The Rect for (top, left, bottom, right).
+// The Rect for (top, left, bottom, right). A box with four different edges
+// shows swapped axes, which a square on the diagonal hides.
 Rect rect(int top, int left, int bottom, int right) {
     return {int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
 }
@@ -35,14 +36,18 @@
         CairoProbe p(40, 40, kBlackPixel);
         const normalcolor white = {uint8_t(c.topLeftAlpha), 255, 255, 255};
         const normalcolor red = {uint8_t(c.bottomRightAlpha), 255, 0, 0};
-        const Rect r = rect(10, 10, 30, 30);
-        if (c.hollow) cHollowEmbossRect(p.cr, 10, 10, 30, 30, white, red);
+        const Rect r = rect(14, 10, 26, 30);
+        if (c.hollow) cHollowEmbossRect(p.cr, 10, 14, 30, 26, white, red);  // left, top, right, bottom
         else cEmbossRect(c.alpha, p.cr, r, red, white);
         EXPECT_NEAR(green_of(p.at(10, 20)), c.wantTopLeft, 1) << "left edge";
-        EXPECT_NEAR(green_of(p.at(20, 10)), c.wantTopLeft, 1) << "top edge";
+        EXPECT_NEAR(green_of(p.at(20, 14)), c.wantTopLeft, 1) << "top edge";
         EXPECT_NEAR(red_of(p.at(30, 20)), c.wantBottomRight, 1) << "right edge";
         EXPECT_EQ(green_of(p.at(30, 20)), 0);
-        EXPECT_NEAR(red_of(p.at(20, 30)), c.wantBottomRight, 1) << "bottom edge";
+        EXPECT_NEAR(red_of(p.at(20, 26)), c.wantBottomRight, 1) << "bottom edge";
+        EXPECT_EQ(green_of(p.at(20, 26)), 0);
+        EXPECT_EQ(p.at(20, 13), kBlackPixel);
+        EXPECT_EQ(p.at(20, 15), kBlackPixel);
+        EXPECT_EQ(p.at(20, 27), kBlackPixel);
         EXPECT_EQ(p.at(9, 20), kBlackPixel);
         EXPECT_EQ(p.at(11, 20), kBlackPixel);
         EXPECT_EQ(p.at(31, 20), kBlackPixel);
@@ -58,12 +63,17 @@
     const Case cases[] = {{0, 192, 153, 64, 102}, {1, 64, 102, 192, 153}};
     for (const Case& c : cases) {
         CairoProbe p(40, 40, kWhitePixel);
-        EPaintEmbossRect(p.cr, rect(10, 10, 30, 30), grey, c.sunken);
+        EPaintEmbossRect(p.cr, rect(14, 10, 26, 30), grey, c.sunken);
         EXPECT_NEAR(green_of(p.at(10, 20)), c.outerLeft, 2);
         EXPECT_NEAR(green_of(p.at(11, 20)), c.innerLeft, 2);
+        EXPECT_NEAR(green_of(p.at(20, 14)), c.outerLeft, 2);    // the top edges as the left ones
+        EXPECT_NEAR(green_of(p.at(20, 15)), c.innerLeft, 2);
         EXPECT_NEAR(green_of(p.at(29, 20)), c.outerRight, 2);   // outer right edge at right − 1
         EXPECT_NEAR(green_of(p.at(28, 20)), c.innerRight, 2);   // inner at right − 2
-        EXPECT_NEAR(green_of(p.at(20, 29)), c.outerRight, 2);
+        EXPECT_NEAR(green_of(p.at(20, 25)), c.outerRight, 2);   // the bottom edges as the right ones
+        EXPECT_NEAR(green_of(p.at(20, 24)), c.innerRight, 2);
+        EXPECT_EQ(p.at(20, 13), kWhitePixel);
+        EXPECT_EQ(p.at(20, 26), kWhitePixel);
         EXPECT_EQ(p.at(20, 20), kGreyPixel);
         EXPECT_EQ(p.at(30, 20), kWhitePixel);
         EXPECT_EQ(p.at(9, 20), kWhitePixel);
@@ -76,22 +86,23 @@
 TEST(ReliefDrawing, ShadowedBoxReturnsItsRectangle) {
     CairoProbe p(80, 80, kWhitePixel);
     Rect out{};
-    const Rect r = rect(10, 10, 40, 40);
+    const Rect r = rect(20, 10, 50, 60);
     cShadowRect(&out, p.cr, r, normalcolor{0, 0, 0, 255});
     EXPECT_EQ(out.top, r.top);
     EXPECT_EQ(out.left, r.left);
     EXPECT_EQ(out.bottom, r.bottom);
     EXPECT_EQ(out.right, r.right);
-    EXPECT_EQ(p.at(25, 25), 0xFF0000FFu);  // opaque although the colour's alpha is 0
-    EXPECT_LT(green_of(p.at(42, 25)), 255);  // shadow to the right
-    EXPECT_LT(green_of(p.at(25, 42)), 255);  // and below
-    EXPECT_EQ(p.at(5, 25), kWhitePixel);     // none to the left
-    EXPECT_EQ(p.at(25, 5), kWhitePixel);     // nor above
+    EXPECT_EQ(p.at(35, 35), 0xFF0000FFu);  // opaque although the colour's alpha is 0
+    EXPECT_EQ(p.at(57, 47), 0xFF0000FFu);  // as far as the bottom-right corner
+    EXPECT_LT(green_of(p.at(62, 35)), 255);  // shadow to the right
+    EXPECT_LT(green_of(p.at(35, 52)), 255);  // and below
+    EXPECT_EQ(p.at(5, 35), kWhitePixel);     // none to the left
+    EXPECT_EQ(p.at(35, 15), kWhitePixel);    // nor above
 }
 
 TEST(ReliefDrawing, ClipKeepsDrawingInsideAndUnpairedEndDoesNothing) {
     CairoProbe p(40, 40, kWhitePixel);
-    Rect r = rect(10, 10, 20, 20);
+    Rect r = rect(12, 8, 18, 24);
     cairo_save(p.cr);  // the window's own state, which an unpaired end must not pop
     cairo_rectangle(p.cr, 0, 0, 30, 30);
     cairo_clip(p.cr);
@@ -100,9 +111,11 @@
     cairo_paint(p.cr);
     EndClip(p.cr);
     EXPECT_EQ(p.at(15, 15), kBlackPixel);
-    EXPECT_EQ(p.at(9, 15), kWhitePixel);
-    EXPECT_EQ(p.at(20, 15), kWhitePixel);
-    EXPECT_EQ(p.at(15, 20), kWhitePixel);
+    EXPECT_EQ(p.at(23, 17), kBlackPixel);  // the last pixel inside
+    EXPECT_EQ(p.at(7, 15), kWhitePixel);
+    EXPECT_EQ(p.at(24, 15), kWhitePixel);
+    EXPECT_EQ(p.at(15, 11), kWhitePixel);
+    EXPECT_EQ(p.at(15, 18), kWhitePixel);
     EndClip(p.cr);  // unpaired: the window's clip stays
     cairo_set_source_rgb(p.cr, 1, 0, 0);
     cairo_paint(p.cr);
@@ -114,7 +127,7 @@
 TEST(ReliefDrawing, DownArrowPointsDown) {
     CairoProbe p(40, 40, kWhitePixel);
     cairo_set_antialias(p.cr, CAIRO_ANTIALIAS_NONE);
-    Draw_DownArrow(p.cr, rect(0, 0, 20, 30), 0, normalcolor{0, 0, 0, 255});  // box (24, 8) 5 × 5
+    Draw_DownArrow(p.cr, rect(6, 4, 26, 30), 0, normalcolor{0, 0, 0, 255});  // box (24, 14) 5 × 5
     int top = -1, bottom = -1, topWidth = 0, bottomWidth = 0;
     for (int y = 0; y < 40; ++y) {
         int width = 0;
@@ -129,8 +142,8 @@
         if (top < 0) top = y, topWidth = width;
         bottom = y, bottomWidth = width;
     }
-    EXPECT_EQ(top, 8);
-    EXPECT_EQ(bottom, 12);
+    EXPECT_EQ(top, 14);
+    EXPECT_EQ(bottom, 18);
     EXPECT_GT(topWidth, bottomWidth);  // wide at the top, the apex below
-    EXPECT_EQ(blue_of(p.at(26, 9)), 255);
+    EXPECT_EQ(blue_of(p.at(26, 15)), 255);
 }
